The rows of a production order's two tables show the recipe quantity and the used quantity side by side, but nothing points out where they disagree. Whoever reviews an order has to compare the numbers line by line, and a used quantity that is not a number looks like any other. Rows should carry a small mark at their left edge: one for more used than the recipe says, one for less, and one for an unreadable quantity, distinguishable without relying on colour alone. Quantities equal at six decimals get no mark. Layout and existing texts must stay as they are.

filas_partidas draws each row as four cells: the recipe quantity through texto_receta, the used quantity as a field or as plain text, the measure and the name. The two quantities never meet in the code. cant_r is a Decimal that is formatted for display, while cant_u is a text that goes to campo_numerico or to rep::celda as it stands. A row with a recipe of 2.500000 and a used text of "3" therefore looks just like a row where both agree, and the reader has to do the comparison.

The text form of cant_u brings a second problem. The keypad checks each key against its decimal mode, but on terminals with a physical keyboard the numeric field is a plain text box that does not check what is typed. The "Receta" column writes 1500 as "1,500", so someone can easily copy that comma into the used quantity. The decimal parser takes digits with an optional point and fraction, so "1,500" is not a number to it. That case needs a state of its own, because calling it more or less than the recipe would be a guess.

The comparison has to happen at the precision the user can see and enter. texto_receta rounds to 6 decimals and the keypad accepts at most 6. A recipe of 0.3333333 shows as "0.333333", and "0.333333" is the closest value the keypad can produce. Compared exactly, that row would always count as short, and nobody could clear the mark from the keypad. I round both sides to 6 decimals first, half to even as the column does. The column, the keypad and the comparison must agree on that number, so they share one constant, kDecimales, instead of repeating a literal 6.

For the display I consider a fifth column or a text with the difference, but the four widths in AnchosPartidas already share out the table, and the heading strip has to line up with them. Any wording would also need an entry in the translated texts. A tooltip suits a mouse but not a touch terminal. A narrow bar painted through the window's draw list needs neither width nor words, and it adds no ImGui item, so neither the cursor nor the ids of the widgets change.

The bar is 3 points wide and starts 1 point from the row's left edge. The recipe text is right-aligned in that first cell, and the cell probably has the usual 5-point margin, so the bar should stay clear of the digits. Colour alone would fail some readers, so position carries the meaning too. The upper half in amber means more than the recipe, the lower half in blue means less, and the full height in red means unreadable. I avoid treating "more" as an error, because the same rows also serve the results table, where a higher yield can be good news.

The row's height is only known once its cells are laid out. I take the cursor's screen position before tabla::fila and subtract it from the position afterwards. EstiloFilas removes the spacing between items, so that difference should be the row itself without a gap. The bar keeps 2 points free at the top and bottom of the row, so full-height marks on neighbouring rows do not merge. Evaluating the deviation after the row is drawn also means that a value changed by the field in this frame is judged in the same frame.

With a recipe of 2.500000, a used text of "2.5" gives no mark, because Decimal equality ignores scale. "3" paints the upper half: in a row 40 points high, the bar runs from 2 to 20 points below the row's top. "2" paints the lower half, from 20 to 38, and "2,5" paints the full bar, from 2 to 38. Today all four rows carry no sign at all. An empty used text probably fails to parse as well and would then get the red bar, which seems right for a quantity that is missing, but this still has to be checked against the parser.

The viewer reaches these rows through columna_partidas in both its editable and read-only forms, so both get the marks and no signature changes. Existing tests expect texto_receta to give "2.5" for 2.500000 and "1,234.123456" for 1234.1234565, and the shared constant keeps the value 6, so those results hold. A new test could draw one row of each kind and look for the bars in the window's draw list. It should include the pair 0.3333333 and "0.333333", which must stay unmarked, and confirm that the widget rectangles are the same with and without a deviation.

@@ -18,6 +18,48 @@
 
 using basedatos::produccion::Partida;
 
+namespace {
+
+/// The decimals of both quantities: what "Receta" shows and the keypad takes.
+constexpr std::uint32_t kDecimales = 6;
+/// The width of a row's mark: it fits in the left margin of the first cell.
+constexpr float kAnchoMarca = 3;
+
+/// How the used quantity of a row stands against its recipe quantity.
+enum class Desvio { ninguno, de_mas, de_menos, ilegible };
+
+/// Compared at `kDecimales`, so that a recipe quantity with more decimals
+/// than the keypad takes can still be matched.
+Desvio desvio_de(const Partida& p) {
+  auto leido = librerias::Decimal::desde_texto(p.cant_u);
+  if (!leido) return Desvio::ilegible;
+  const librerias::Decimal usado = (*leido).redondear(kDecimales);
+  const librerias::Decimal receta = p.cant_r.redondear(kDecimales);
+  if (usado == receta) return Desvio::ninguno;
+  return usado > receta ? Desvio::de_mas : Desvio::de_menos;
+}
+
+/// Paints the mark of a drawn row at its left edge, without adding an item:
+/// the upper half in amber (more than the recipe), the lower half in blue
+/// (less) or the full height in red (not a number).
+void marcar_desvio(ImVec2 origen, float alto, Desvio d) {
+  if (d == Desvio::ninguno) return;
+  const float medio = origen.y + alto * 0.5f;
+  ImVec2 desde(origen.x + 1, origen.y + 2);
+  ImVec2 hasta(desde.x + kAnchoMarca, origen.y + alto - 2);
+  ImU32 color = IM_COL32(200, 40, 40, 255);
+  if (d == Desvio::de_mas) {
+    hasta.y = medio;
+    color = IM_COL32(230, 150, 0, 255);
+  } else if (d == Desvio::de_menos) {
+    desde.y = medio;
+    color = IM_COL32(40, 110, 200, 255);
+  }
+  ImGui::GetWindowDrawList()->AddRectFilled(desde, hasta, color);
+}
+
+}  // namespace
+
 AnchosPartidas AnchosPartidas::de(float ancho) {
   const float w = std::max(0.0f, ancho - 50);
   // The "Usado" cell holds a keypad field of fixed width; the other three
@@ -31,14 +73,14 @@
 }
 
 std::string texto_receta(const librerias::Decimal& cant_r) {
-  return librerias::impresion_escpos::numero_corto(cant_r, 6);
+  return librerias::impresion_escpos::numero_corto(cant_r, kDecimales);
 }
 
 std::string titulo_usado(const Partida& p) { return fmt::format("{} ({})", p.nom, p.med); }
 
 void celda_usado(const sistema::Contexto& ctx, float ancho, Partida& p) {
   controles_ui::disposicion::celda(ancho, [&] {
-    controles_ui::campo_numerico(ctx, titulo_usado(p), p.cant_u, controles_ui::ModoTeclado::decimal(6));
+    controles_ui::campo_numerico(ctx, titulo_usado(p), p.cant_u, controles_ui::ModoTeclado::decimal(kDecimales));
   });
 }
 
@@ -48,6 +90,7 @@
   int i = 0;
   for (Partida& p : partidas) {
     controles_ui::registro::Ambito a(i++);
+    const ImVec2 origen = ImGui::GetCursorScreenPos();
     controles_ui::tabla::fila([&] {
       rep::celda(w.receta, 2, texto_receta(p.cant_r));
       if (editable) {
@@ -59,6 +102,8 @@
       rep::celda(w.medida, 0, p.med);
       rep::celda(w.titulo, 0, p.nom);
     });
+    // After the row: its height is known and the field has taken its input.
+    marcar_desvio(origen, ImGui::GetCursorScreenPos().y - origen.y, desvio_de(p));
   }
 }
 
